JsonScanner spells out the JSON escape rules twice: once when it validates a string and again when it decodes one. The two copies cover the same short escapes and the same surrogate pair arithmetic, yet they differ in detail, and the decoder quietly relies on the validator for checks that it omits. If they drift apart, a string could be accepted and then decoded wrongly, when a success has to match QJsonDocument. Validation and decoding should follow a single statement of the rules. The strings accepted, the values read and the failures reported must stay as they are.

A string goes through two steps here. scanString walks the raw bytes up to the closing quote, validates them and sets `escaped` when it meets a backslash. If that flag is set, readString passes the raw view to unescape, which walks the same bytes again and builds the UTF-8 text. Both steps have to understand escapes, and at present each has its own full account of them.

The accounts overlap almost completely. scanString has a long condition naming the eight characters that may follow a backslash besides `u`, and unescape has a switch over the same eight. Both call hex4 for the four digits, both refuse a low surrogate that comes first, and both require a high surrogate to be followed by a second `\u` escape between 0xDC00 and 0xDFFF. They also count positions differently: scanString moves `m_at` by 6 for each `\u` escape, while unescape moves `i` by 4 and then 6 and relies on the `++i` of its loop to finish the step.

They are not equal, though, and that is what bothers me most. scanString tests `code < 0`, so bad hex digits fail there. unescape casts the result of hex4 straight to char32_t with no such test, so a result of -1 would become 0xFFFFFFFF, miss both surrogate checks and reach appendUtf8, whose comment promises a code point below 0x110000. It also reads `raw[++i]` without asking whether a byte follows the backslash. Neither can go wrong today, because scanString has already refused such text, but nothing in unescape says that it depends on this.

This matters because of what the scanner promises. It is meant to be narrower than the full parser: anything it cannot read with certainty must fail, so that the caller can fall back, and a success must give the value QJsonDocument would give. Two sets of escape rules are a poor basis for that. Somebody who adjusts one of them has to know about the other, and an error would show up as wrong text rather than as a failure.

I want one function, readEscape, that takes a text and the position of a backslash and returns the code point together with the number of bytes the escape occupies. Those two values are all that either side needs. scanString uses the length to move on and ignores the code point, while unescape uses both. A small struct, Escape, carries them, and a length of 0 means that the escape is refused. The length has to be the failure marker, because code point 0 is a legitimate result: `\u0000` gives code 0 with length 6.

One alternative is to decode during the scan, so that the bytes are walked only once. I decide against it, because scanString hands back a view into the text, and nextMember probably relies on getting a key without any copy. Decoding there would need an output buffer even for callers that only skip the string, and the scanner exists to avoid such work. Another alternative is to add the missing checks to unescape, but that makes the duplication complete instead of ending it.

With shared rules, unescape no longer needs to report failure. Every escape in its input has been accepted by readEscape at the same position in the larger text. An accepted escape always ends before the closing quote, since the only quote it can contain is the one in `\"`, which does not end the string. Cutting the text down to the raw view therefore cannot change the answer. So unescape can simply return a QByteArray, and readString loses a failure branch that could not be taken. I keep the assumption explicit with a Q_ASSERT on the length, because a length of 0 would otherwise keep the loop in place.

The loop in unescape can also become simpler. At present it appends every ordinary byte on its own. Since readEscape says where each escape ends, the function can look for the next backslash with indexOf, append the stretch before it in one call, append the decoded code point and continue after the escape. The search starts after the whole escape, so the second backslash of `\\` is never mistaken for the start of another one. Reserving the size of the raw view remains sufficient, because an escape of 2 bytes gives 1 byte, one of 6 gives at most 3, and a pair of 12 gives 4.

Take the raw text `a\u00e9b`, which is 8 bytes long. Under the present lines, scanString gets 0xE9 from hex4 and moves 6 bytes, and then unescape appends `a`, parses the same digits again, appends C3 A9 and goes on to `b`. Under the new lines, readEscape returns code 0xE9 with length 6 in both steps. unescape finds the backslash at index 1, appends `a`, then C3 A9, sets `at` to 7, finds no further backslash and appends the remaining `b`. The decoded bytes are 61 C3 A9 62 either way.

For a pair, `\ud83d\ude00` works out as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, both in the present unescape and in readEscape. The difference is that the new length is 12 for the pair as a whole, so neither user of it needs to know that two escapes are involved. For `\ud83dx`, scanString today moves past the first escape, finds `x` where a backslash should be and fails. readEscape returns length 0 for it, and scanString fails as well.

That last case does show one internal difference. After a refused pair, `m_at` now stays on the first backslash, whereas today it has already moved 6 bytes. I do not think a caller can observe this: the failure is sticky, and the position is private. The result of the read and the state of failed() are the same.

The boundaries need care, because readEscape runs on the whole text when scanString calls it. A backslash as the last byte is refused before the next character is read, as it is today. For the `\u` forms, the digits still go through hex4, whose negative result is refused for the first escape and falls below 0xDC00 for the second. The check for the second escape compares its position with the size of the text before it looks at either character.

Some comments have to follow. The description at the top says that strings are validated byte by byte and decoded only when they hold escapes, and it should now say where the escape rules live. The comment on appendUtf8 names unescape as the source of its guarantee about code points, but the guarantee now comes from readEscape. Nothing in the class declaration changes, so the code that reads streamed chat replies with readString, nextMember and skipValue is unaffected.

A test should pin down the results through readString, since the helpers are local to this source. I would cover each short escape, `\u0000`, code points of one, two and three UTF-8 bytes, a surrogate pair, and an escaped backslash followed by an ordinary `n`, which must not turn into a newline. Escapes at the very start and end of a string and two in a row exercise the copying of stretches. On the refusing side belong an unknown escape, bad or missing hex digits, a lone low surrogate, a high surrogate followed by something else, and text that ends right after a backslash.

@@ -3,8 +3,9 @@
  * its first character, and the read and skip methods consume it. nextMember() and nextElement()
  * walk the commas and closing brackets of objects and arrays for the caller. Any failure sets
  * m_failed, which sticks: peek() then reports invalid and each later step fails, so callers may
- * check failed() once at the end. Strings are validated byte by byte in scanString() and decoded
- * only when they hold escapes, and numbers are limited to short forms with no exponent.
+ * check failed() once at the end. Strings are validated in scanString() and decoded by unescape()
+ * only when they hold escapes; both take the escape rules from readEscape(). Numbers are limited
+ * to short forms with no exponent.
  */
 #include "core/util/JsonScanner.h"
 
@@ -19,6 +20,14 @@
 // Fifteen digits reach at most 999,999,999,999,999, which is below 2^53, so every such integer is
 // exact in a double and the sum in readInt64 cannot overflow.
 constexpr qsizetype kMaxIntegerDigits = 15;
+
+// An escape as readEscape() finds it: the code point it stands for and the bytes it takes up in
+// the text, from its backslash on. A length of 0 means the escape is refused; the code cannot
+// tell that, since \u0000 is a valid escape.
+struct Escape {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
 
 // Only the four characters JSON counts as whitespace are skipped; anything else, such as a form
 // feed, makes peek() report invalid.
@@ -77,8 +86,8 @@
     return length;
 }
 
-// Encodes a code point below 0x110000 that is not a lone surrogate, which is all unescape()
-// passes. For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+// Encodes a code point below 0x110000 that is not a lone surrogate, which is all readEscape()
+// gives. For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void appendUtf8(QByteArray &out, char32_t code) {
     if (code < 0x80) {
         out.append(char(code));
@@ -111,62 +120,67 @@
     return value;
 }
 
-// The escapes of a scanned string's raw text turned into UTF-8, or false for an escape the
-// full parser might read differently (a surrogate escape that is not a proper pair).
-bool unescape(QByteArrayView raw, QByteArray &out) {
+// The escape whose backslash is at `at`. Refused are unknown or incomplete escapes and those the
+// full parser might read differently (a surrogate escape that is not part of a proper pair).
+Escape readEscape(QByteArrayView text, qsizetype at) {
+    // A backslash as the last byte cannot start a complete escape.
+    if (at + 1 >= text.size())
+        return {};
+    const char e = text[at + 1];
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return {char32_t(e), 2};
+    case 'b':
+        return {U'\b', 2};
+    case 'f':
+        return {U'\f', 2};
+    case 'n':
+        return {U'\n', 2};
+    case 'r':
+        return {U'\r', 2};
+    case 't':
+        return {U'\t', 2};
+    case 'u':
+        break;
+    default:
+        return {};
+    }
+    const int high = hex4(text, at + 2);
+    if (high < 0 || (high >= 0xDC00 && high <= 0xDFFF))
+        return {};
+    if (high < 0xD800 || high > 0xDBFF)
+        return {char32_t(high), 6};
+    // A high surrogate counts only together with the low surrogate escape right behind it.
+    const qsizetype second = at + 6;
+    if (second + 1 >= text.size() || text[second] != '\\' || text[second + 1] != 'u')
+        return {};
+    const int low = hex4(text, second + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    const char32_t code = 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+    return {code, 12};
+}
+
+// The UTF-8 text of a string's raw bytes with the escapes decoded. scanString() has accepted the
+// bytes, so readEscape() refuses none of the escapes in them.
+QByteArray unescape(QByteArrayView raw) {
+    QByteArray out;
+    // No escape is shorter than its UTF-8 form, so the raw size is always enough.
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out.append(c);
-            continue;
-        }
-        const char e = raw[++i];
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            out.append(e);
-            break;
-        case 'b':
-            out.append('\b');
-            break;
-        case 'f':
-            out.append('\f');
-            break;
-        case 'n':
-            out.append('\n');
-            break;
-        case 'r':
-            out.append('\r');
-            break;
-        case 't':
-            out.append('\t');
-            break;
-        case 'u': {
-            char32_t code = char32_t(hex4(raw, i + 1));
-            i += 4;
-            if (code >= 0xDC00 && code <= 0xDFFF)
-                return false;
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                if (i + 2 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u')
-                    return false;
-                const int low = hex4(raw, i + 3);
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                code = 0x10000 + ((code - 0xD800) << 10) + char32_t(low - 0xDC00);
-                // Moves onto the last hex digit of the second escape, and the loop's ++i then
-                // steps past it.
-                i += 6;
-            }
-            appendUtf8(out, code);
-            break;
-        }
-        default:
-            return false;
-        }
-    }
-    return true;
+    qsizetype at = 0;
+    qsizetype backslash = raw.indexOf('\\');
+    while (backslash >= 0) {
+        out.append(raw.sliced(at, backslash - at));
+        const Escape escape = readEscape(raw, backslash);
+        Q_ASSERT(escape.length > 0);
+        appendUtf8(out, escape.code);
+        at = backslash + escape.length;
+        backslash = raw.indexOf('\\', at);
+    }
+    out.append(raw.sliced(at));
+    return out;
 }
 } // namespace
 
@@ -270,31 +284,11 @@
         }
         if (c == '\\') {
             escaped = true;
-            // A backslash as the last byte cannot start a complete escape.
-            if (m_at + 1 >= m_text.size())
+            // Only the length is of use here; unescape() reads the escape again for its code.
+            const Escape escape = readEscape(m_text, m_at);
+            if (escape.length == 0)
                 return fail();
-            const char e = m_text[m_at + 1];
-            if (e == 'u') {
-                const int code = hex4(m_text, m_at + 2);
-                if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
-                    return fail();
-                m_at += 6;
-                // Only a proper pair of surrogate escapes is read here.
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (m_at + 1 >= m_text.size() || m_text[m_at] != '\\' ||
-                        m_text[m_at + 1] != 'u')
-                        return fail();
-                    const int low = hex4(m_text, m_at + 2);
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return fail();
-                    m_at += 6;
-                }
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                       e == 'r' || e == 't') {
-                m_at += 2;
-            } else {
-                return fail();
-            }
+            m_at += escape.length;
         } else if (c < 0x20) {
             // Raw control characters are not allowed in JSON strings; they must be escaped.
             return fail();
@@ -317,9 +311,7 @@
     bool escaped = false;
     if (!scanString(raw, escaped))
         return false;
-    QByteArray decoded;
-    if (escaped && !unescape(raw, decoded))
-        return fail();
+    const QByteArray decoded = escaped ? unescape(raw) : QByteArray();
     // Without escapes, the raw bytes are converted directly, since the scan already checked them
     // as UTF-8.
     const QByteArrayView text = escaped ? QByteArrayView(decoded) : raw;
